When the target screen of a change is destroyed while that change is still running, the manager loses track of what the player sees. If the target goes during the delay, the old screen stays visible but is no longer current, so a later change never dismisses it. If the target goes during the fades, the old screen is dismissed and nothing replaces it. Such a change should fall back to the screen it started from, if that still exists. That screen becomes current again and, if its dismissal had begun, it is shown again with the usual show notifications before the transition counts as over. Changes whose target survives must behave as they do now.

ChangeRoutine writes the new name into _curScreenType before it waits for the delay, and its comment says that GetCurrScreen answers with the new screen from there on. That is fine as long as the target lives. The routine already accepts that the target may not live, because it holds it as a Ref and tests next.IsNone() after the delay and again after the dismissal. What it lacks is a sensible outcome for those tests: both branches clear _isTransitioning and return, and _curScreenType keeps the name of a screen that no longer exists.

The delay case is the plainest. Suppose TitleScreen is current and a change to ShopScreen runs with a changeTime of 0.5 and a delay of 1, and ShopScreen is destroyed 0.4 seconds into the delay. When the wait ends, next reads as none and the routine returns. TitleScreen has not received DismissWill and is still visible, but _curScreenType says "ShopScreen". The handle behind that name is dead, so GetCurrScreen should answer nullptr, and the back key handler, which acts on whatever GetCurrScreen returns, has no screen to send the key to.

The damage carries into the next change. If InGameScreen is asked for afterwards, current is built from Screen("ShopScreen") and reads as none. Every step on current is guarded, so the dismissal is silently skipped and InGameScreen fades in while TitleScreen is still showing. With the previous name restored, _curScreenType is "TitleScreen" again after the failed change, and the next change dismisses TitleScreen as it should.

The fades have a different failure. With one fade after the other, TitleScreen fades out, gets DismissDone, and then the routine returns if the target has gone. If the target goes 0.2 seconds into its own show fade instead, its ShowRoutine ends early, because a routine written as a member of a component ends when that component is destroyed. In both cases the old screen is hidden, the new one does not exist, and the canvas is empty until somebody asks for another screen. When both fades run together, the result is the same.

So the fallback needs two strengths. Before any dismissal has begun, restoring the name is enough, and calling ShowWill on a screen that never left would be wrong. Once DismissWill has been sent, the old screen has to go through a real show: SetGoodsArea, ShowWill, the fade, then ShowDone. I keep the name in previousType at the top of the routine, before _curScreenType is overwritten, because nothing else there remembers it.

I could delay the assignment of _curScreenType until the target is fully shown, which would make the delay case disappear. However, the existing comment promises that the new screen is answered during the delay and the fades, and callers may rely on that. Moving the assignment would change every successful change in order to repair the rare failed one, so I leave it in place and undo it on failure.

Another candidate is to call FirstShowRoutine with the previous name. It looks the screen up by name again and dereferences the result without a test, and it always uses a 0.1 second fade. The routine already holds current as a checked handle to the exact screen it dismissed, so showing that handle again is safer. Using changeTime for the fade back also keeps the pace that the request asked for.

The show step is now needed in three situations: the first show, the target of a change, and the fallback. I therefore put ShowWill plus ShowRoutine into a small file-local routine, FadeIn, which does nothing for a screen that is already gone. Its counterpart FadeOut runs the dismissal and then sends DismissDone. Both take a Ref by value, which satisfies the rule that routine parameters must not be references and that awaited temporaries must be trivially destructible. They live in the source file, so the class declaration stays as it is.

Running both fades together needs more care, because the dismissal is a separately started routine. When the target dies, its show routine ends at once, while the dismissal may still have most of its time left. Today DismissDone is then sent in the middle of that fade. If I started the fade back there, two fades would work against each other on the same screen. CrossFade therefore keeps the handle that StartRoutine returns and, if the target is gone, waits for that routine with WaitForRoutine before it sends DismissDone.

I deliberately do not wait for the dismissal when the target survives, even though it looks more uniform. The loop's routine is started before the dismissal and routines resume in the order they started, so when both fades end in the same frame the dismissal would probably still count as running. The wait would then push DismissDone, ShowDone and the end of the transition one frame later on every successful change. Limiting it to the failure path keeps the present order and timing. Nesting does not add frames either, since an awaited routine starts at once and its parent resumes in the frame in which it ends.

Sharing the end of ChangeRoutine keeps the notification order the same for both outcomes. A local handle, shown, starts as next and becomes current when the target is gone. After that, _isTransitioning is cleared and ShowDone goes to whatever shown still holds, in the same order as before. For the second example, where ShopScreen dies 0.2 seconds into its show fade, the present lines leave _isTransitioning false with nothing visible. The new lines set _curScreenType to "TitleScreen", fade it in over 0.5 seconds, and only then clear the flag and call ShowDone on it.

The old screen may have been destroyed as well. Then SetGoodsArea is skipped by its guard, FadeIn returns immediately, and no ShowDone is sent. _curScreenType holds the previous name, whose handle is just as dead, so there is still no current screen. I prefer this to clearing the name, because an empty name probably sends the next request through the first-show path, where its change time and delay would be ignored. As it is, the next change still honours both.

Two limits are acceptable to me. The target is tested only when a wait ends, so if it dies early in a long delay, GetCurrScreen has no screen to give until that delay is over. Also, when another request is already queued, the old screen still fades back in before that request is taken. Skipping the fallback would mean judging from inside this routine whether the queued request can succeed, and I would rather keep requests strictly one after another.

A test should destroy the target during the delay and check that the previous screen is current, receives no extra ShowWill, and gets DismissWill on the next change. It should then destroy the target during the show fade in both modes, and check that the previous screen gets DismissDone before its new ShowWill, that IsTransitioning stays true until the fade back ends, and that ShowDone follows. A case with both screens destroyed should end with no current screen and no exception, and an ordinary change in each mode should keep its present sequence of notifications.

@@ -4,12 +4,61 @@
  * front and awaits FirstShowRoutine or ChangeRoutine before it looks at the next one. PreInit
  * starts that loop, so requests wait in the queue until it has run, and it empties the queue of
  * anything asked for earlier.
+ *
+ * A screen can be destroyed while a change to it runs. The change then falls back to the screen it
+ * started from: that one is current again, and it is faded back in if its dismissal had begun. When
+ * that one is gone too, no screen is current until the next request.
  */
 #include "foundation/ui/ScreenManager.h"
 
 #include "engine/GameObject.h"
 
 namespace DEZoveDaz::UI {
+
+namespace {
+
+using ScreenRef = Runtime::Ref<ScreenBase>;
+
+// Announces the show and fades the screen in. Ends early when the screen is destroyed during the
+// fade, and does nothing for a screen that is already gone. ShowDone is left to the caller, which
+// ends the transition first.
+Runtime::Routine FadeIn(ScreenRef screen, float fadeTime) {
+    if (ScreenBase* s = screen.Get()) {
+        s->ShowWill();
+        co_await s->ShowRoutine(fadeTime);
+    }
+}
+
+// Fades the screen out and then sends DismissDone, if the screen is still there by then.
+Runtime::Routine FadeOut(ScreenRef screen, float fadeTime) {
+    if (ScreenBase* s = screen.Get()) {
+        co_await s->DismissRoutine(fadeTime);
+    }
+    if (ScreenBase* s = screen.Get()) {
+        s->DismissDone();
+    }
+}
+
+// Fades one screen out and the other in at the same time. The dismissal runs as a routine of its own,
+// owned by the manager.
+Runtime::Routine CrossFade(Runtime::Ref<ScreenManager> manager, ScreenRef from, ScreenRef to,
+                           float fadeTime) {
+    Runtime::RoutineHandle dismissing;
+    if (ScreenBase* f = from.Get()) {
+        dismissing = manager->StartRoutine(f->DismissRoutine(fadeTime));
+    }
+    co_await FadeIn(to, fadeTime);
+    // A destroyed screen ends its fade at once, with the dismissal still under way. It has to finish
+    // before the dismissed screen can be shown again.
+    if (to.IsNone()) {
+        co_await Runtime::WaitForRoutine(dismissing);
+    }
+    if (ScreenBase* f = from.Get()) {
+        f->DismissDone();
+    }
+}
+
+}  // namespace
 
 void ScreenManager::PreInit(Runtime::Transform& screenRoot, ScreenManagerSettings settings) {
     _screenDictionary.clear();
@@ -86,8 +135,7 @@
     }
     _curScreenType = screenName;
     screen->SetGoodsArea();
-    screen->ShowWill();
-    co_await screen->ShowRoutine(0.1f);
+    co_await FadeIn(screen, 0.1f);
     _isTransitioning = false;
     if (ScreenBase* s = screen.Get()) {
         s->ShowDone();
@@ -96,14 +144,17 @@
 
 Runtime::Routine ScreenManager::ChangeRoutine(std::string screenName, float changeTime, float delay) {
     _isTransitioning = true;
-    const Runtime::Ref<ScreenBase> current(Screen(_curScreenType));
-    const Runtime::Ref<ScreenBase> next(Screen(screenName));
+    const std::string previousType = _curScreenType;
+    const ScreenRef current(Screen(previousType));
+    const ScreenRef next(Screen(screenName));
     // GetCurrScreen answers with the new screen from here on, even while the delay and the fades
-    // still run.
+    // still run. The previous name comes back only when the new screen is destroyed on the way.
     _curScreenType = screenName;
     co_await Runtime::WaitSeconds(delay);
-    // The screen may have gone during the delay, so the handle is checked again after the wait.
+    // The screen may have gone during the delay, so the handle is checked again after the wait. The
+    // old screen has not been dismissed yet, so it only has to be named as the current one again.
     if (next.IsNone()) {
+        _curScreenType = previousType;
         _isTransitioning = false;
         co_return;
     }
@@ -114,31 +165,25 @@
     // Together, the two fades take changeTime; one after the other they take twice that, so 0.5
     // gives about 1 second.
     if (_settings.changeScreenBoth) {
-        if (ScreenBase* c = current.Get()) {
-            StartRoutine(c->DismissRoutine(changeTime));
+        co_await CrossFade(Runtime::Ref<ScreenManager>(this), current, next, changeTime);
+    } else {
+        co_await FadeOut(current, changeTime);
+        co_await FadeIn(next, changeTime);
+    }
+    // The new screen may have gone during the fades. The old one is dismissed by now, so it is shown
+    // again in full rather than leaving the player with nothing on the canvas.
+    ScreenRef shown = next;
+    if (next.IsNone()) {
+        _curScreenType = previousType;
+        shown = current;
+        if (ScreenBase* s = shown.Get()) {
+            s->SetGoodsArea();
         }
-        next->ShowWill();
-        co_await next->ShowRoutine(changeTime);
-        if (ScreenBase* c = current.Get()) {
-            c->DismissDone();
-        }
-    } else {
-        if (ScreenBase* c = current.Get()) {
-            co_await c->DismissRoutine(changeTime);
-        }
-        if (ScreenBase* c = current.Get()) {
-            c->DismissDone();
-        }
-        if (next.IsNone()) {
-            _isTransitioning = false;
-            co_return;
-        }
-        next->ShowWill();
-        co_await next->ShowRoutine(changeTime);
+        co_await FadeIn(shown, changeTime);
     }
     _isTransitioning = false;
-    if (ScreenBase* n = next.Get()) {
-        n->ShowDone();
+    if (ScreenBase* s = shown.Get()) {
+        s->ShowDone();
     }
 }
 
